Reading a clip record or the settings over values that are already there treats null inconsistently. Null under "info" clears the media info, but null under "error", "proxy_path", "resume_stage" or "finished_at" leaves the old value standing, and a finish time cannot be cleared from JSON at all. The same goes for the optional settings, such as "proxy_dir" and "local_only".

Null should return a field that writing may leave out to its empty value, in clips and settings alike. Absent keys and values of a wrong type should still leave the field alone, and files should be written as before.

The reading code is lenient by design: a key that is absent leaves its field alone. That is right for a newly made record, because an absent key then means the empty value the record already has. It becomes awkward when the record is already filled. Writing leaves out a number of fields at their empty value, so the written form has no way to say "this is now empty" to a record that holds something.

JSON has an obvious way to say it, which is null, and the code already accepts it in places. Null under "info" reaches `Info.reset()`, and null for the reservation reaches `Reservation.reset()`. Apart from the sound and shot lists, the remaining optional fields do not follow. `ReadField` keeps the old value unless the key holds a value of the right type, and null is never the right type for a string, an integer or a bool.

`FinishedAt` is the worst case. The present comment says outright that null does not clear it, unlike info, and the code only acts on a string that parses as a time. Text that does not parse is ignored, and the text of the zero time parses to a zero `Time`, which still leaves the optional set. So no JSON value at all makes `FinishedAt` empty again once it has a value.

`ResumeStage` is halfway there. An empty string resets it, but the string check in front means that null is skipped. The comment explains why the check is needed: `emplace()` sets the field before anything has been read. That hazard is a consequence of how the value is assigned, and it disappears if the stage is built first and assigned afterwards.

Take a clip with `Error` equal to "disk full", `ResumeStage` at "proxied" and `FinishedAt` set, and read `{"error": null, "resume_stage": null, "finished_at": null}` into it. Today all three fields come out exactly as they went in. With the new reading, `Error` is the empty string and the two optionals hold nothing.

The settings behave the same way. With `FolderID` at 12 and `LocalOnly` true, reading `{"folder_id": null, "local_only": null}` leaves 12 and true today. Afterwards it gives 0 and false, the values a new `Settings` starts with. An object that has neither key still leaves 12 and true in place.

I want one rule that can be stated in a sentence: a field that writing may leave out goes back to its empty value on null. A small `ReadOrClear` beside the record code expresses that. For plain values it assigns `T{}` when the key holds null and otherwise hands over to `ReadField`, so every other input keeps the treatment it has now. For the strings, the integers and the bool concerned, `T{}` is the empty string, 0 and false, which are the empty values of those fields.

The alternative would be to teach `ReadField` itself about null. I reject that because `ReadField` is the general reader of the base JSON code, and other records probably rely on null being harmless there. It would also make null wipe fields such as the size or the stage of a clip, which should not vanish because some writer had nothing to say about them. Those fields stay on `ReadField`, and null keeps leaving them alone.

The two optionals need their own overloads, since `ReadField` has no form for an optional. An ordinary function is preferred over a template when both match equally well, so a call with `ResumeStage` or `FinishedAt` picks the right overload without any marking at the call. The stage overload builds its value with `Stage::FromWord`, which is what the `StateWord` form of `ReadField` does with a string, so an unknown word is still kept as read.

Several edge cases have to stay as they are. An empty string for "resume_stage" still means none. A number there changes nothing, and because the field is assigned only inside the string branch, it cannot leave a stage behind. Text under "finished_at" that is not a time still leaves the old time in place, because a garbled value is no request to clear. I leave "added_at" alone, since `AddedAt` is not optional and has no absent state to return to.

The info and reservation blocks already do the right thing with null, so I do not rework them, and the sound and shot lists go through `EventsFromJSON`, which empties its list on null. Folding the nested records into the new helper would be tidy, but it would touch working code without changing any result.

A caller can notice the difference only when it reads null into a record that already holds something. For a new record the result is the same as before, because the field is already at its empty value. It still has to be checked whether any code passes a page's request straight into the settings and sends null to mean "no change"; such a sender would now clear the optional settings. Given how null already works for "info", I think clearing is the less surprising reading. Nothing in the writing changes, so saved files keep their form.

Two comments need attention. The one above the "finished_at" code would become false, so it goes, and its still valid half about unparsable text moves to the time overload. The introduction at the top should state the null rule next to the sentence about absent keys, because that is where a reader learns that reading and writing agree only for a new record. The header's summary speaks of missing and wrong-typed keys without mentioning null, which is already incomplete for "info", and could be completed separately.

A test should fill an `Item` and a `Settings` with non-empty values, read an object with null under each optional key, and expect the empty values. A second case should read an empty object into the same filled records and expect no change, and a third should do the same with wrong types, for instance a number under "resume_stage" and under "finished_at". It is also worth pinning that null under "size" and "stage" keeps the old values, since that is the boundary of the rule.

@@ -2,15 +2,61 @@
  * Turns the work queue's clip records and the user's settings into JSON and back, and holds the
  * asset type table and the rule for a clip's title. Writing leaves out a number of fields that are
  * at their empty value, and reading leaves a field alone when its key is absent, so the two agree
- * only when reading starts from a newly made record. Nested records such as the media info and the
- * reservation convert themselves, and this code only decides whether they are present.
+ * only when reading starts from a newly made record. Null under the key of a field that writing may
+ * leave out empties that field, also in a record that is already filled. Nested records such as the
+ * media info and the reservation convert themselves, and this code only decides whether they are
+ * present.
  */
 #include "core/queue/item.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vornak {
+
+namespace {
+
+// Reads a field that ToJSON leaves out at its empty value. Null gives the field that empty value,
+// which is what the missing key means to a new record. A missing key or a value of another type
+// leaves `out` as it was.
+template <typename T>
+void ReadOrClear(const json& j, std::string_view key, T& out) {
+  if (const json* m = Member(j, key); m && m->is_null())
+    out = T{};
+  else
+    ReadField(j, key, out);
+}
+
+// The same for a stage that may be absent. "" is none, as null is.
+void ReadOrClear(const json& j, std::string_view key, std::optional<Stage>& out) {
+  const json* m = Member(j, key);
+  if (!m) return;
+  if (m->is_null()) {
+    out.reset();
+  } else if (m->is_string()) {
+    const auto& word = m->get_ref<const std::string&>();
+    if (word.empty())
+      out.reset();
+    else
+      out = Stage::FromWord(word);
+  }
+}
+
+// The same for a time that may be absent. Text that does not parse as a time leaves `out` as it
+// was: only null clears it.
+void ReadOrClear(const json& j, std::string_view key, std::optional<Time>& out) {
+  const json* m = Member(j, key);
+  if (!m) return;
+  if (m->is_null()) {
+    out.reset();
+  } else if (m->is_string()) {
+    if (auto t = ParseRFC3339(m->get<std::string>())) out = *t;
+  }
+}
+
+}  // namespace
 
 // Clip records store the key; the label is display text. Changing a key affects saved clips:
 // reservationBody sends "daily" for a key it does not find here.
@@ -68,8 +114,10 @@
   ReadField(j, "path", Path);
   ReadField(j, "rel_path", RelPath);
   ReadField(j, "card_label", CardLabel);
-  ReadField(j, "folder_id", FolderID);
-  ReadField(j, "asset_type", AssetType);
+  // Here and below, ReadOrClear takes the fields that ToJSON may leave out, and null empties them.
+  // The fields read with ReadField are always written, and null leaves them as they were.
+  ReadOrClear(j, "folder_id", FolderID);
+  ReadOrClear(j, "asset_type", AssetType);
   ReadField(j, "size", Size);
   ReadField(j, "stage", Stage);
   // Read into a new MediaInfo, so a key absent from the object does not take over the value of the
@@ -83,8 +131,8 @@
       Info.reset();
     }
   }
-  ReadField(j, "proxy_path", ProxyPath);
-  ReadField(j, "proxy_size", ProxySize);
+  ReadOrClear(j, "proxy_path", ProxyPath);
+  ReadOrClear(j, "proxy_size", ProxySize);
   EventsFromJSON(j, "sound", Sound);
   EventsFromJSON(j, "shots", Shots);
   if (const json* m = Member(j, "reservation")) {
@@ -97,30 +145,18 @@
       Reservation.reset();
     }
   }
-  ReadField(j, "location", Location);
+  ReadOrClear(j, "location", Location);
   ReadField(j, "progress", Progress);
   if (const json* m = Member(j, "status"); m && m->is_string())
     Status = ClipStatus::FromLabel(m->get<std::string>());
-  ReadField(j, "error", Error);
-  ReadField(j, "warning", Warning);
+  ReadOrClear(j, "error", Error);
+  ReadOrClear(j, "warning", Warning);
   ReadField(j, "attempts", Attempts);
-  // The string check has to come first: emplace() sets ResumeStage before ReadField has read
-  // anything, so a number or null would otherwise leave a stage behind.
-  if (const json* m = Member(j, "resume_stage"); m && m->is_string()) {
-    // "" is none.
-    if (m->get_ref<const std::string&>().empty())
-      ResumeStage.reset();
-    else
-      ReadField(j, "resume_stage", ResumeStage.emplace());
-  }
+  ReadOrClear(j, "resume_stage", ResumeStage);
   if (const json* m = Member(j, "added_at"); m && m->is_string()) {
     if (auto t = ParseRFC3339(m->get<std::string>())) AddedAt = *t;
   }
-  // Text that does not parse as a time leaves FinishedAt unchanged, and null does not clear it,
-  // unlike info above.
-  if (const json* m = Member(j, "finished_at"); m && m->is_string()) {
-    if (auto t = ParseRFC3339(m->get<std::string>())) FinishedAt = *t;
-  }
+  ReadOrClear(j, "finished_at", FinishedAt);
 }
 
 // Cuts at the last dot only: "clip.v2.mov" becomes "clip.v2", and a name without a dot stays
@@ -153,10 +189,11 @@
   ReadField(j, "keep_proxies", KeepProxy);
   ReadField(j, "production_id", Production);
   ReadField(j, "mode", Mode);
-  ReadField(j, "proxy_dir", ProxyDir);
-  ReadField(j, "asset_type", AssetType);
-  ReadField(j, "folder_id", FolderID);
-  ReadField(j, "local_only", LocalOnly);
+  // The optional settings, which ToJSON writes only when set: null unsets them.
+  ReadOrClear(j, "proxy_dir", ProxyDir);
+  ReadOrClear(j, "asset_type", AssetType);
+  ReadOrClear(j, "folder_id", FolderID);
+  ReadOrClear(j, "local_only", LocalOnly);
 }
 
 }  // namespace vornak
